Once the account session a connection backend was made for has ended, a connect is refused, but requests around it still run. In TUN mode, such a connect still runs the driver check and can raise the administrator error. The backend also still fetches and hands over a node list, shows the administrator dialog, starts an elevated restart and shows the unexpected-disconnect toast. A signed-out user should see none of this. For an ended session, connect should answer false without the administrator error, the node list should be empty, consent should be no, the restart should count as cancelled, and the toast should stay away. Running sessions behave as today.

The backend takes a session ticket when it is constructed, and `connect` is the place that consults it. There the check comes after the TUN preflight, so the order is driver check first, session second. `fetchNodes`, `confirmAdminRestart`, `restartElevated` and `notifyUnexpectedDisconnect` do their work without asking whether the session still runs. The ticket therefore stops the engine from starting, but not the visible things that lead up to a connect or follow one.

The order inside `connect` matters most. `ensureWintun` throws `WindowsTunRequiresAdminException` when the process is not elevated, and it may run the bundled Wintun installer when the service is missing. Both can happen for a connect that is bound to be refused a few lines later. The existing comment says that the caller sees false and not an exception, but that holds only if the preflight did not throw first.

Take a ticket of generation 4, TUN mode, a process without administrator rights, and a session that ends before the connect is asked for, so the scope stands at generation 5. Today `ensureWintun` throws, the session check is never reached, and the controller turns the error into its dialog for an account that has signed out. With a check in front, 4 does not equal 5, the refusal is logged, and `connect` answers false with the preflight untouched.

The check after the preflight still has to exist, because the session can end while the driver installer runs. It is needed only in the TUN branch: in the other modes nothing is awaited between the first check and the engine call, so the scope cannot move on this event loop. I place the second check right behind the wait it guards.

There is one more path through that wait: the session ends during it and the administrator error is thrown afterwards. I catch exactly `WindowsTunRequiresAdminException` and rethrow it when the ticket still holds. Otherwise control falls through to the second check, which logs the refusal once and answers false. Any other exception from the preflight passes through as it does now, since I have no reason to reinterpret it.

For the node list, the session can end before the fetch or during it, and the two cases harm different accounts. A fetch begun afterwards belongs to whatever session is current, so an old control could receive the next account's nodes. A fetch begun before the end delivers the old account's nodes late. If a list of 12 nodes arrives after the scope has moved from 4 to 5, the present code returns all 12, whereas the new code returns an empty list. I check on both sides of the wait.

An empty list seems a better answer than a new exception. The return type has no other way to say "nothing", and callers have to cope with an account without nodes anyway. A fetch that fails still throws its own error to the caller, ended session or not, so the contract about exceptions from the node list stays as it is.

The administrator dialog follows the same pattern. If the session has ended, the dialog is not shown and the answer is no, which matches the existing rule that consent is never assumed. If the session ends while the dialog is open, a late click on the confirm button no longer counts. The session check after the wait is evaluated only when the user said yes, so an ordinary refusal does not produce a misleading log line.

For `restartElevated` I have to choose between `cancelled` and `failed`. `failed` is the answer for an attempt that went wrong, and the caller probably tells the user about it. Here nothing is attempted, so `cancelled` describes the outcome better. The guard goes in front of the existing `try` block, which leaves the mapping of the preflight's own results alone. No check is needed after the wait, because a spawned copy is already a fact by then.

The toast is less obvious, since a real drop is worth reporting. But the application itself stops a core that an ended session left running, through `controlDisconnect` and outside that session's control. A control that did not ask for this disconnect could take it for a drop and announce it as unexpected. After the end of the session the notification is therefore more likely wrong than useful, and I suppress it.

Not everything should be gated. Disconnecting must keep working, because ending a tunnel is just what a sign-out needs. A history entry for the connection that is closing is still a true record, and the engine queries are plain readings. I name these in the opening comment so that the boundary is deliberate and the next reader does not have to infer it from which functions carry a check.

Lifetime needs care. `fetchNodes` and `confirmAdminRestart` do not touch a member after their wait today, and a sign-out is exactly the moment at which the backend may be destroyed. Reading `m_session` after the wait would add a possible access to a dead object. I copy the ticket into a local before the first wait and compare the copy afterwards. I do the same in `connect`, which today reads the member after the preflight.

The comparison and its log line would otherwise be repeated in eight places, so a small function in the anonymous namespace takes the ticket and the text. A free function suits this better than a private member: it works on the copied ticket without needing the backend, and the class declaration stays as it is. The text for a refused connect keeps its present wording, in case something searches the log for it.

A test should construct a backend, end the scope, and pin each answer: false from `connect` in TUN mode without an exception and without a call to the preflight, an empty node list, a confirm hook that is not called, `cancelled` from the restart, and a toast hook that is not called. Two further cases should end the scope during a wait, one inside the confirm hook that then answers true, and one during the fetch. The counterpart matters as much: with the ticket still valid, the administrator error must reach the caller, and a confirmed dialog must answer true.

@@ -1,10 +1,18 @@
 /*
  * Carries out the connection control's requests on the engine, the preflight, the subscription
  * service and the settings, with core() and preflight() choosing between an object passed in and
- * the process-wide one. A connect goes through the driver check in TUN mode, then the session
- * check, then the engine. The session ticket is taken at construction, so once that session has
- * ended the backend starts no new connection, though it still disconnects and answers queries.
- * Exceptions from connect, disconnect, the node list and the history reach the awaiting caller.
+ * the process-wide one. A connect goes through the session check, then in TUN mode the driver
+ * check and the session check again, then the engine.
+ *
+ * The session ticket is taken at construction. Once that session has ended, the backend
+ *  - starts no new connection and no driver check,
+ *  - hands on no node list,
+ *  - neither offers nor starts an elevated restart,
+ *  - shows no unexpected-disconnect toast.
+ * It still disconnects, stores history entries and answers the queries about the engine.
+ *
+ * Exceptions from connect, disconnect, the node list and the history reach the awaiting caller,
+ * except the administrator error of a connect whose session has ended: that connect answers false.
  */
 #include "app/EngineConnectionBackend.h"
 
@@ -20,6 +28,17 @@
 
 namespace {
 
+// Whether the session of the ticket still runs; when it has ended, the text says in the log what was
+// left undone for it. It takes the ticket and not the backend, so that a coroutine can ask after a
+// wait which the backend itself may not have outlived.
+bool sessionHolds(SessionScope::Ticket session, const QString& endedText)
+{
+    if (SessionScope::instance().holds(session))
+        return true;
+    Log::info("ConnectionMixin", endedText);
+    return false;
+}
+
 // The engine's session calls, marked as the connection control's own (the mark is read as each call
 // starts, before its first wait).
 QCoro::Task<bool> controlConnect(RustCore& core, ServerNode node, RouteMode mode)
@@ -52,16 +71,27 @@
 
 QCoro::Task<bool> EngineConnectionBackend::connect(ServerNode node, RouteMode mode)
 {
-    // TUN needs the driver and administrator rights; the preflight raises the administrator error the
-    // controller turns into its dialog.
-    if (SettingsService::instance().tunnelMode() == TunnelMode::tun)
-        co_await preflight().ensureWintun();
-    // A connect that was still choosing its node when the session ended starts nothing for it.
-    if (!SessionScope::instance().holds(m_session)) {
-        // Checked after the preflight, because the session can also end during that wait. The
-        // caller sees false, not an exception.
-        Log::info("ConnectionMixin", QStringLiteral("Connect of an ended session not started"));
+    // Copied before the first wait: the backend may be gone when a wait outlasts its session.
+    const SessionScope::Ticket session = m_session;
+    const QString endedText = QStringLiteral("Connect of an ended session not started");
+    // A connect that was still choosing its node when the session ended starts nothing for it, not
+    // even the driver's installer. The caller sees false, not an exception.
+    if (!sessionHolds(session, endedText))
         co_return false;
+    if (SettingsService::instance().tunnelMode() == TunnelMode::tun) {
+        // TUN needs the driver and administrator rights; the preflight raises the administrator error
+        // the controller turns into its dialog.
+        try {
+            co_await preflight().ensureWintun();
+        } catch (const WindowsTunRequiresAdminException&) {
+            // With the session ended there is nobody to offer the restart to; the check below
+            // then answers false.
+            if (SessionScope::instance().holds(session))
+                throw;
+        }
+        // Checked again, because the session can also end during that wait.
+        if (!sessionHolds(session, endedText))
+            co_return false;
     }
     QCoro::Task<bool> connecting = controlConnect(core(), std::move(node), mode);
     const bool ok = co_await std::move(connecting);
@@ -83,7 +113,14 @@
 
 QCoro::Task<QList<ServerNode>> EngineConnectionBackend::fetchNodes()
 {
+    const SessionScope::Ticket session = m_session;
+    // A fetch begun now would bring the nodes of whichever account is signed in next.
+    if (!sessionHolds(session, QStringLiteral("Node list of an ended session not fetched")))
+        co_return QList<ServerNode>();
     QList<ServerNode> nodes = co_await SubscriptionService::instance().fetchNodes(false);
+    // A list that arrives after the end belongs to the account that has signed out.
+    if (!sessionHolds(session, QStringLiteral("Node list of an ended session dropped")))
+        co_return QList<ServerNode>();
     co_return nodes;
 }
 
@@ -114,15 +151,24 @@
 QCoro::Task<bool> EngineConnectionBackend::confirmAdminRestart(QString title, QString message, QString confirm,
                                                                QString cancel)
 {
+    const SessionScope::Ticket session = m_session;
     // With no dialog to ask through, the answer is no, so consent is never assumed.
     if (!m_hooks.confirm)
         co_return false;
+    // The restart would serve a connect that is refused anyway, so the user is not asked.
+    if (!sessionHolds(session, QStringLiteral("Administrator dialog of an ended session not shown")))
+        co_return false;
     const bool yes = co_await m_hooks.confirm(std::move(title), std::move(message), std::move(confirm), std::move(cancel));
-    co_return yes;
+    // The dialog can stay open past the end of the session; a yes given then no longer counts.
+    co_return yes && sessionHolds(session, QStringLiteral("Administrator consent of an ended session ignored"));
 }
 
 QCoro::Task<ElevationResult> EngineConnectionBackend::restartElevated()
 {
+    // For an ended session nothing is tried, so the answer is cancelled: failed stands for an attempt
+    // that went wrong.
+    if (!sessionHolds(m_session, QStringLiteral("Elevated restart of an ended session not started")))
+        co_return ElevationResult::cancelled;
     // Only spawned and cancelled are passed on by name. Any other result, and any std::exception,
     // falls through to failed at the end, so the caller has a single failure case.
     try {
@@ -144,6 +190,10 @@
 
 void EngineConnectionBackend::notifyUnexpectedDisconnect()
 {
+    // After the end of the session the application itself stops a core left running. The control did
+    // not ask for that disconnect and may take it for a drop, but the user need not hear of it.
+    if (!sessionHolds(m_session, QStringLiteral("Unexpected-disconnect toast of an ended session not shown")))
+        return;
     // A toast that cannot be shown is only logged, so its std::exception does not interrupt the
     // caller's handling of the disconnect.
     try {
